The tests for premade map clicks that end in a warning repeat the same steps: queue one answer, press the button, check that one message came up, check its icon, then read its text through an index. The repetition buries what each test is about, and the sequences have already drifted, since some clear the recorded dialogs first and others do not. State these shared expectations in one place, so that a warning test shows its setup, the button and the text it cares about. The checks on message count, icon and text must stay as strict as today.

Four clicks in these tests are meant to end in a warning: pressing a button with no map chosen, placing over a read-only file, placing when the data file is gone, and placing when the Saved Games folder is not set. Each one calls `dialogs.expectMessage()`, then `click`, then asserts that `dialogs.messages().size()` is 1 and that `messages()[0].icon` is `Icon::Warning`. Three of them go on to check the text through `dialogs.messages()[0].text`. Nothing is wrong with what they check, but the same expectation is spelled out four times, and a reader has to compare the copies to find what differs.

The copies also differ where they should not. The test without a chosen map and the unset-folder part call `dialogs.clear()` first, because an earlier click in the same test may have left calls behind. The read-only test and the missing-file part skip it. That works today, but anyone who copies one of the shorter versions behind another click gets a count that includes the earlier message.

I put the sequence into a fixture helper next to `click`, named `clickForWarning`. It clears the recorded calls, queues the default answer, presses the button, checks the count and the icon, and returns the message text. Returning only the text fits these callers, because once the icon is checked in the helper, the text is the one part of the message that they still look at.

A broader helper that returns the whole `DialogCall` and takes an answer is the obvious alternative. I prefer the narrow one, because the broad one would leave the icon check at every call site, and that check is half of the repetition. Clicks that raise a question or a success message have other expectations, probably with their own answers and icons, so they are better served by queueing their answers themselves.

The helper cannot use `ASSERT_EQ`, since that macro needs a function returning `void`. It therefore uses `EXPECT_EQ` for the count and returns an empty string when there is no message, so it never indexes an empty vector. A wrong count still fails the test, but the test no longer stops there. That is an advantage in the read-only test, which has a step at its end that makes the file writable again for cleanup, and that step is now reached after a wrong count too. In the loop over the two buttons, a fault with one button no longer hides the result of the other.

Take "Editable" pressed with no map chosen. Today one message is recorded, the count is 1, and the text starting "No premade map is chosen." is read from index 0. With the helper, the same text comes back as the return value and is compared with the same literal. Now suppose the missing data file raised no message at all. Today the assertion reports 0 against 1 and leaves the test. With the helper, the count fails in the same way, the returned text is empty, `startsWith` fails as well, and the checks after it still run.

Clearing first in the read-only and missing-file tests does not hide anything. `ScriptedDialogs` fails the running test as soon as a message appears that was not queued, so a stray message raised while choosing a row is reported before the helper clears the list. The beep count is also reset before the click and not after it, so `EXPECT_EQ(dialogs.beeps, 1)` still counts what this one click did. A failure inside the helper points at the helper's own line, so I stream the button name into both checks to show which click went wrong.

These are tests, so no further test is needed for the helper. What has to be kept is each existing expectation: one message, the warning icon, the full text without a chosen map, the read-only reason with its path, and the "could not be written." opening. The unset-folder part checks no text today, so it calls the helper and ignores the return value.

@@ -116,6 +116,19 @@
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // For a click that is refused or fails: it must raise exactly one message, a warning, whose
+    // text is returned for the test to check. Calls recorded earlier are forgotten first. As with
+    // click(), a failure is recorded here, but the calling test goes on with its next line.
+    QString clickForWarning(const char* name) {
+        dialogs.clear();
+        dialogs.expectMessage();
+        click(name);
+        const auto shown = dialogs.messages();
+        EXPECT_EQ(shown.size(), 1u) << name;
+        if (shown.empty()) return QString();
+        EXPECT_EQ(shown[0].icon, Icon::Warning) << name;
+        return shown[0].text;
+    }
     // Chooses an entry the way the user does: open the list and pick a row.
     void choose(int row) {
         QComboBox* c = combo();
@@ -162,15 +175,11 @@
         // values each round. Otherwise the second button would pass on what the first one did.
         host.reloads = 0;
         host.command7 = QStringLiteral("Copy to Editor Folder");
-        dialogs.clear();
-        dialogs.expectMessage();
-        click(button);
         // The button says why nothing happened.
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_EQ(dialogs.messages()[0].text,
+        const QString text = clickForWarning(button);
+        EXPECT_EQ(text,
                   QStringLiteral("No premade map is chosen.\r\nChoose one of the maps in the "
                                  "list, then press Playable or Editable."));
-        EXPECT_EQ(dialogs.messages()[0].icon, Icon::Warning);
         EXPECT_EQ(dialogs.beeps, 1);
         EXPECT_TRUE(filesIn(host.scenarios).isEmpty());
         EXPECT_TRUE(filesIn(host.savedGames).isEmpty());
@@ -326,14 +335,11 @@
     // not rewritten.
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     choose(0);
-    dialogs.expectMessage();
-    click("Editable");
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].icon, Icon::Warning);
+    const QString text = clickForWarning("Editable");
     // The folder as set, then the system's separator and the name.
-    EXPECT_TRUE(dialogs.messages()[0].text.contains(host.scenarios + QDir::separator() +
-                                                    "4P_Geovale_Ax.scn: it is read-only"))
-        << dialogs.messages()[0].text.toStdString();
+    EXPECT_TRUE(text.contains(host.scenarios + QDir::separator() +
+                              "4P_Geovale_Ax.scn: it is read-only"))
+        << text.toStdString();
     EXPECT_EQ(readFile(target), QByteArray("kept on purpose"));
     // Makes the file writable again so the temporary folder can be cleaned up; Windows does not
     // delete read-only files.
@@ -345,13 +351,9 @@
     // after a valid choice.
     ASSERT_TRUE(QFile::remove(dir.filePath("4P1CGVa.ini")));
     choose(1);
-    dialogs.expectMessage();
-    click("Editable");
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].icon, Icon::Warning);
-    EXPECT_TRUE(dialogs.messages()[0].text.startsWith(
-        QStringLiteral("4P_Geovale_annex.scn could not be written.")))
-        << dialogs.messages()[0].text.toStdString();
+    const QString text = clickForWarning("Editable");
+    EXPECT_TRUE(text.startsWith(QStringLiteral("4P_Geovale_annex.scn could not be written.")))
+        << text.toStdString();
     EXPECT_TRUE(filesIn(host.scenarios).isEmpty());
     // The same two reloads as after a successful placing. The count was not reset in this test, so
     // it also shows that building the frame and choosing a row ask for none.
@@ -362,11 +364,7 @@
     host.savedGames.clear();
     // Puts the data file back, so the unset folder is the only cause left for the second failure.
     ASSERT_TRUE(QFile::copy(kSamples + "/4P1CGVa.ini", dir.filePath("4P1CGVa.ini")));
-    dialogs.clear();
-    dialogs.expectMessage();
-    click("Playable");
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].icon, Icon::Warning);
+    clickForWarning("Playable");
     // An empty folder joined with "/" and the file name would give a path at the root of the file
     // system, which is the path tested here.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/4P_Geovale_annex.ees")));
